The RGB, RGBA and XRGB converters still work pixel by pixel. Each pixel costs its own palette lookup, and the RGB and RGBA forms also write every colour byte separately. The XRGB form keeps its own copy of the screen loop and rebuilds the same colour table on every call, although the palette never changes. A front end may run these conversions for each picture it shows, so please have them handle several pixels per lookup, with no palette preparation at run time and one shared walk over the screen. Output must stay identical, and no converter may write past its documented buffer size.

The three RGB forms do more work per pixel than the data requires. BytesInto expands a plane word into eight colour numbers, then handles each one separately: it shifts, masks, indexes kPalette and writes three or four single bytes. For one plane word that is eight lookups, plus 24 byte stores for RGB or 32 for RGBA. ScreenXrgbInto also does eight lookups per word, but with one 32-bit store for each pixel.

ScreenXrgbInto has two further problems. It fills a 16-entry lut at the start of every call, although kPalette is const and the result is always the same. It also repeats the loop over the 38,400 plane words that BytesInto already has, so the same walk is maintained twice and only the pixel layout differs.

This matters because these conversions run on whole pictures. The canvas front end calls ScreenRgbaInto on the live machine when it has something to show, and the drawing benchmark calls ScreenXrgbInto. I have no timings, so I rest the case on the amount of work per word and on the duplicated loop, not on a measured gain.

plane_word.hpp already provides what I need. EightColoursAsNibbles turns the eight colour numbers into four bytes, each holding two neighbouring pixels with the left one in the high four bits. Such a byte is a direct index into a table of 256 entries, one for every possible pair of colours. An entry holds both finished pixels in a uint64_t, so a word needs four lookups instead of eight. Each table takes 2,048 bytes, which is small enough that I am comfortable having one for each of the three formats.

I considered indexing by more pixels at once. Four pixels would need 65,536 entries per format, which is far too much memory for this job. I also considered keeping the 16-entry lut and only making it constant. That removes the setup on each call, but it leaves eight lookups per word, and it does nothing for the byte stores in the RGB and RGBA forms. Pairs are the natural middle, since the nibble form already produces them.

The tables can be built at compile time, but only if kPalette can be read in a constant expression. A const std::array does not qualify even when its initializer is constant, so the definition becomes constexpr. The header declares kPalette as extern const, and a constexpr definition after that declaration is compatible with it: constexpr implies const, and the earlier declaration keeps the external linkage. Other files therefore see the same object with the same values.

The formats differ only in which colour byte is lowest, whether there is an alpha, and how wide a pixel is. A small Pack function puts three bytes into the low 24 bits, and PairsOf takes the pixel width as a template argument and the layout as a lambda. RGB uses 24 bits per pixel, and RGBA and XRGB use 32. RGBA has red lowest because its bytes are written lowest first. XRGB has blue lowest because its value is 0xFFRRGGBB.

A concrete word shows that the results agree. Take 0x00808000, whose leftmost pixel has colour 6 while the other seven have colour 0. Today BytesInto reads entry 6, which is red 170, green 85 and blue 0, and the RGBA form writes AA 55 00 FF followed by 00 00 00 FF for the next pixel. In the new code the first nibble byte is 60h, and its RGBA entry is 0xFF000000FF0055AA. Stored lowest byte first, that gives the same eight bytes. For XRGB, the lut gives 0xFFAA5500 and then 0xFF000000 today. The new entry is 0xFF000000FFAA5500, whose low and high halves are those same two values in that order.

RGB needs the most care, because a pair takes 48 bits and does not fill a 64-bit word. Storing each pair as eight bytes and advancing by six would work in the middle of the picture, but the last store would write two bytes past the caller's 640 * 480 * 3 buffer. Instead I join four pairs into three 64-bit words, which is exactly the 24 bytes that eight pixels need. The second pair then straddles the first two words. If pixel 2 has colour 9, which is 85, 85, 255, its pair entry is 0xFF5555. The shift by 48 puts 55 55 into bytes 6 and 7, and the shift right by 16 puts FF into byte 8. These are the bytes that today's loop writes there.

Byte order is the other point to get right. RGB and RGBA are byte formats, so they go through Store, which writes the lowest byte first. XRGB is an array of uint32_t in the host's own order, so I assign its two halves as values. Sending it through Store would reverse the bytes of every pixel on a big-endian host, where today's assignment is correct.

The walk itself becomes one function template that passes four table entries to a callable for each plane word. Each converter then contains only its own store pattern. The public signatures stay as they are, and ScreenRgb still allocates its vector and calls ScreenRgbInto. The comment at the top of the file says that the RGB forms look each pixel up in kPalette, so it has to change as well.

A test should compare all three forms with kPalette pixel by pixel, over words that place every colour in both the left and the right half of a pair. For RGB, pixels 2 and 5 deserve nonzero values in all three channels, since those pixels cross the 64-bit boundaries. A few guard bytes after the RGB buffer would confirm that the final store ends exactly at its limit. The existing machine tests already call ScreenRgb, ScreenRgbaInto and ScreenXrgbInto, so they are probably the right home for these checks.

@@ -2,8 +2,9 @@
  * Turns the machine's plane words into pictures in several pixel formats. Each converter walks the
  * same 38,400 words (640 * 480 / 8) in order, and EightColours expands a word into eight bytes,
  * the leftmost pixel in the lowest. Colour numbers and nibbles are then stored eight pixels at a
- * time, while the RGB forms look each pixel up in kPalette. The Into functions trust the caller
- * for the buffer size; the two that return vectors allocate it and call them.
+ * time, while the RGB forms look up two pixels at a time in tables made from kPalette at compile
+ * time. The Into functions trust the caller for the buffer size; the two that return vectors
+ * allocate it and call them.
  */
 #include "screen.hpp"
 
@@ -37,7 +38,7 @@
 }
 }  // namespace
 
-const std::array<Rgb, 16> kPalette = {
+constexpr std::array<Rgb, 16> kPalette = {
     C(0x00, 0x00, 0x00), C(0x00, 0x00, 0x2A), C(0x00, 0x2A, 0x00), C(0x00, 0x2A, 0x2A),
     C(0x2A, 0x00, 0x00), C(0x2A, 0x00, 0x2A), C(0x2A, 0x15, 0x00), C(0x2A, 0x2A, 0x2A),
     C(0x15, 0x15, 0x15), C(0x15, 0x15, 0x3F), C(0x15, 0x3F, 0x15), C(0x15, 0x3F, 0x3F),
@@ -70,31 +71,60 @@
 }
 
 namespace {
-// Three bytes a pixel, or four with an opaque alpha.
-template <bool kAlpha>
-void BytesInto(const Machine& machine, uint8_t* out) {
+// Three colour bytes in the low 24 bits, `low` in the lowest.
+constexpr uint32_t Pack(uint8_t low, uint8_t middle, uint8_t high) {
+  return static_cast<uint32_t>(low | middle << 8 | high << 16);
+}
+
+// Per byte of EightColoursAsNibbles, its two pixels of kBits each, the left one in the low bits.
+using PairTable = std::array<uint64_t, 256>;
+using FourPairs = std::array<uint64_t, 4>;
+
+// The table for a format; `pixel` gives the bits of one palette colour.
+template <int kBits, typename Pixel>
+constexpr PairTable PairsOf(Pixel pixel) {
+  PairTable t{};
+  for (int v = 0; v < 256; ++v) {
+    t[v] = uint64_t{pixel(kPalette[v >> 4])} | uint64_t{pixel(kPalette[v & 0x0F])} << kBits;
+  }
+  return t;
+}
+
+constexpr PairTable kRgbPairs = PairsOf<24>([](const Rgb& c) { return Pack(c.r, c.g, c.b); });
+constexpr PairTable kRgbaPairs =
+    PairsOf<32>([](const Rgb& c) { return 0xFF000000u | Pack(c.r, c.g, c.b); });
+constexpr PairTable kXrgbPairs =
+    PairsOf<32>([](const Rgb& c) { return 0xFF000000u | Pack(c.b, c.g, c.r); });
+
+// Hands `put` the eight pixels of each plane word in turn, as four entries of `table`.
+template <typename Put>
+void ForEachFourPairs(const Machine& machine, const PairTable& table, Put put) {
   const uint32_t* planes = machine.Planes();
   for (int offset = 0; offset < kScreenWidth * kScreenHeight / 8; ++offset) {
-    const uint64_t eight = EightColours(planes[offset]);
-    for (int i = 0; i < 8; ++i) {
-      // Byte i holds pixel i, counted from the left; the mask keeps the index within the 16
-      // entries.
-      const Rgb& c = kPalette[(eight >> (8 * i)) & 0x0F];
-      *out++ = c.r;
-      *out++ = c.g;
-      *out++ = c.b;
-      if constexpr (kAlpha) *out++ = 0xFF;
-    }
+    const uint32_t n = EightColoursAsNibbles(EightColours(planes[offset]));
+    put(FourPairs{table[n & 0xFF], table[(n >> 8) & 0xFF], table[(n >> 16) & 0xFF],
+                  table[n >> 24]});
   }
 }
 }  // namespace
 
 void ScreenRgbInto(const Machine& machine, uint8_t* out) {
-  BytesInto<false>(machine, out);
+  ForEachFourPairs(machine, kRgbPairs, [&out](const FourPairs& four) {
+    // Four pairs of 48 bits fill three 64-bit words exactly, so nothing is stored past the end.
+    Store(out, four[0] | four[1] << 48);
+    Store(out + 8, four[1] >> 16 | four[2] << 32);
+    Store(out + 16, four[2] >> 32 | four[3] << 16);
+    out += 24;
+  });
 }
 
 void ScreenRgbaInto(const Machine& machine, uint8_t* out) {
-  BytesInto<true>(machine, out);
+  ForEachFourPairs(machine, kRgbaPairs, [&out](const FourPairs& four) {
+    for (const uint64_t two : four) {
+      Store(out, two);
+      out += 8;
+    }
+  });
 }
 
 std::vector<uint8_t> ScreenRgb(const Machine& machine) {
@@ -104,18 +134,14 @@
 }
 
 void ScreenXrgbInto(const Machine& machine, uint32_t* out) {
-  const uint32_t* planes = machine.Planes();
-  uint32_t lut[16];
-  for (int i = 0; i < 16; ++i) {
-    // Entry 6, with red 170, green 85 and blue 0, becomes 0xFFAA5500. Built once per call, the
-    // table leaves a single lookup for each pixel.
-    lut[i] = 0xFF000000u | static_cast<uint32_t>(kPalette[i].r) << 16 |
-             static_cast<uint32_t>(kPalette[i].g) << 8 | kPalette[i].b;
-  }
-  for (int offset = 0; offset < kScreenWidth * kScreenHeight / 8; ++offset) {
-    const uint64_t eight = EightColours(planes[offset]);
-    for (int i = 0; i < 8; ++i) *out++ = lut[(eight >> (8 * i)) & 0x0F];
-  }
+  ForEachFourPairs(machine, kXrgbPairs, [&out](const FourPairs& four) {
+    // Assigned as values, not through Store: these pixels are in the host's own byte order.
+    // Colour 6, with red 170, green 85 and blue 0, is 0xFFAA5500.
+    for (const uint64_t two : four) {
+      *out++ = static_cast<uint32_t>(two);
+      *out++ = static_cast<uint32_t>(two >> 32);
+    }
+  });
 }
 
 }  // namespace pc
